When no in-memory file can be made, the machine's state goes to an unnamed file in the directory TMPDIR names, and the hand-over fails if that directory is missing or cannot hold such a file. Fall back to /tmp then, and if both fail, report the reason for each.

unnamed_file first asks memfd_create for an in-memory file. If that fails, it picks exactly one directory: TMPDIR when it is set and not empty, otherwise /tmp. It then makes a single open call with O_TMPFILE there. A TMPDIR that points to a removed directory, or to a file system without O_TMPFILE support, therefore ends the attempt, even though /tmp might work. The header says that an interpreter without the state would act in other directories than the user sees, so the hand-over has to succeed where it can.

I want to keep TMPDIR as the first choice, because the user set it, and try /tmp only after it fails. Another option is to create a named file and unlink it at once, which would also work on file systems without O_TMPFILE. However, such a file has a name for a moment and could outlive a killed shell, which the header rules out. Trying a second directory with the same flags and the same 0600 mode keeps that promise.

Suppose memfd_create fails and TMPDIR is /gone, which does not exist. Today the function returns -1 with "cannot make a file for the machine's state in /gone: No such file or directory". With the fallback it returns a descriptor from /tmp if that open succeeds, and error stays untouched. If /tmp fails too, the message continues after the first reason with "; in /tmp: " and the second reason. With TMPDIR unset, empty or exactly /tmp, there is still one attempt and the message reads as it does now. A spelling such as /tmp/ is tried and then followed by /tmp, which costs one redundant call and does no harm.

The reason has to be taken from errno straight after each failed open, before any string is built. The comment above the function also has to mention the second directory. A test needs memfd_create to fail, probably through a system call filter or a substitute for the function. It should pin down a bad TMPDIR with a usable /tmp, both directories failing, and the single attempt when TMPDIR is /tmp.

@@ -48,18 +48,27 @@
 }
 
 // A file without a name, that only this process (and the child it is
-// handed to) can reach: in memory, or else unnamed in the temporary
-// directory.
+// handed to) can reach: in memory, or else unnamed in the directory
+// TMPDIR names, or else in /tmp.
 int unnamed_file(std::string& error) {
     // Both ways of opening set close-on-exec: a program started by exec keeps the descriptor only
     // if that flag is cleared for it.
     int fd = ::memfd_create("bluepanel-state", MFD_CLOEXEC);
     if (fd >= 0) return fd;
+    // TMPDIR may name a directory that is gone, or one whose file system has no unnamed files, so
+    // /tmp follows it. An empty TMPDIR counts as unset, and one that is /tmp is not tried twice.
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp && *tmp ? tmp : "/tmp";
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) error = "cannot make a file for the machine's state in " + dir + ": " + std::strerror(errno);
-    return fd;
+    if (tmp && (!*tmp || std::strcmp(tmp, "/tmp") == 0)) tmp = nullptr;
+    std::string failures;
+    for (const char* dir : {tmp, "/tmp"}) {
+        if (!dir) continue;
+        fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        const char* reason = std::strerror(errno);
+        failures += std::string(failures.empty() ? " in " : "; in ") + dir + ": " + reason;
+    }
+    error = "cannot make a file for the machine's state" + failures;
+    return -1;
 }
 
 }  // namespace
